When the firmware answers EFI_NOT_FOUND for the drawn kernel buffer address, placement fails at once, even if other regions of the memory map could hold the buffer. Placement should go on to those regions, so that one region wrongly reported as free does not stop the boot.

alloc_random_address draws one slot with pick_random_slot and asks AllocatePages for exactly that address. Whatever status comes back goes to the caller, and no second slot is considered. A firmware map can list a region as conventional memory that the allocator will not hand out, and a draw that lands there ends placement even though another region may be perfectly usable. choose_load_placement takes its buffer from this function, so its caller probably gives up the boot.

I repeat the draw, but first take the refused region out of the fetched map by setting its Type to EfiReservedMemoryType, since the draw counts conventional memory alone. Stepping the seed and drawing again would be shorter, but it could hit the same bad region repeatedly and would need an arbitrary attempt limit. Here each refusal withdraws at least the descriptor that supplied the address, so the loop ends by itself. Keeping seed32 unchanged also means that a seed of 0 should still select the first slot among the regions that remain. The cost is that the rest of a refused region is lost too, which seems right for a region whose entry has proved wrong.

Only EFI_NOT_FOUND leads to another draw, because it concerns the requested pages. EFI_OUT_OF_RESOURCES or any other error is returned after the first call, as it is now. If no slot exists at all, the result is still EFI_OUT_OF_RESOURCES, and if every candidate is refused, the caller gets the last EFI_NOT_FOUND. The address goes to the firmware through a copy, because AllocatePages may write to that argument and the withdrawal needs the drawn value. The containment test compares page numbers, so a huge NumberOfPages cannot overflow it.

Take 8 MiB regions at 0x1000000 and 0x4000000, a 4 MiB size, 2 MiB alignment and seed 0. If the firmware refuses 0x1000000 with EFI_NOT_FOUND, the present code returns that status and leaves *result unwritten. The new code withdraws the first region and asks for 0x4000000. A test should pin down this case, the status when both regions are refused, and a single AllocatePages call after EFI_OUT_OF_RESOURCES.

@@ -79,6 +79,16 @@
     return shift;
 }
 
+// Takes the descriptors that hold address out of later draws: descriptor_slots counts conventional
+// memory alone. Comparing page numbers keeps a huge NumberOfPages from overflowing.
+void withdraw_descriptors(memory_map_table* map, uint64_t address) {
+    for (uint64_t i = 0; i < map->descriptor_count(); ++i) {
+        map_descriptor* d = map->descriptor(i);
+        if (address >= d->PhysicalStart && ((address - d->PhysicalStart) >> EFI_PAGE_SHIFT) < d->NumberOfPages)
+            d->Type = EfiReservedMemoryType;
+    }
+}
+
 }  // namespace
 
 bool pick_random_slot(memory_map_table* map, uint64_t size, uint64_t align, uint64_t min, uint64_t max,
@@ -136,13 +146,16 @@
     if (status != EFI_SUCCESS) return status;
 
     uint64_t address = 0;
-    if (pick_random_slot(map, size, align, min, max, seed32, soft_reserve_honoured(), &address)) {
-        // Asks for exactly the drawn address. If the firmware refuses it, no other slot is tried,
-        // *result stays unwritten and the status goes to the caller.
-        status = fw_boot_call(FW_BS(AllocatePages), uint32_t(AllocateAddress), type, page_count(size), &address);
-        if (status == EFI_SUCCESS) *result = address;
-    } else {
-        status = EFI_OUT_OF_RESOURCES;
+    status = EFI_OUT_OF_RESOURCES;  // the answer when the map has no slot at all
+    while (pick_random_slot(map, size, align, min, max, seed32, soft_reserve_honoured(), &address)) {
+        // Asks for exactly the drawn address, through a copy that the firmware may overwrite.
+        uint64_t granted = address;
+        status = fw_boot_call(FW_BS(AllocatePages), uint32_t(AllocateAddress), type, page_count(size), &granted);
+        if (status == EFI_SUCCESS) *result = granted;
+        // EFI_NOT_FOUND condemns just this region, so the draw is repeated without it. Each round
+        // withdraws at least one descriptor, which ends the loop; the last status is then kept.
+        if (status != EFI_NOT_FOUND) break;
+        withdraw_descriptors(map, address);
     }
     free_memory_map(map);
     return status;
